A material's glow can be switched with the "_EMISSION" keyword, but its brightness can't be set apart from its colour. To dim a lamp, the caller has to overwrite "_EmissionColor" and remember the original. Please let the float property "_EmissionStrength" scale the glow that the pipeline draws: 1 until set, 0 for dark, above 1 for brighter. Negative values and NaN should count as 0. It should work whichever of colour and strength is set first. GetColor("_EmissionColor") should still return the colour as it was set, and HasProperty should know the new name. Materials that don't use it must look the same.

The glow has two pieces of state that the pipeline reads, the emission flag and emissionTint, which emissionColor() hands out at each draw. At present SetColor copies "_EmissionColor" straight into that field and also into the colors list, and GetColor answers from the field. Colour and brightness are therefore one value. A caller that wants a lamp at half glow has to multiply the colour itself, overwrite the property and keep the full colour somewhere else in order to go back.

SetFloat already accepts any name, so "_EmissionStrength" can be set today without complaint, but nothing happens on screen. The value only lands in the floats list, because "_ZWrite" and "_Cull" are the two names that SetFloat treats specially. GetFloat also reports 0 for the name until it is set, which would be the wrong default for a multiplier. The need is real for this program: CarLight switches lamps by enabling and disabling the "_EMISSION" keyword, which gives on and off but no level in between.

A concrete case makes this clear. I take a lamp with "_EmissionColor" set to {0.6, 0.2, 0, 1} and then call SetFloat("_EmissionStrength", 0.5). Under the present code emissionTint stays {0.6, 0.2, 0, 1}, so the call has no effect on the drawn glow. With the new code emissionTint becomes {0.3, 0.1, 0, 1}, while GetColor("_EmissionColor") still returns {0.6, 0.2, 0, 1}. Setting the strength to 0 makes the tint black, and setting it back to 1 restores the full glow, because the colour itself is never overwritten.

That last point decides where each value lives. I make the two lists the source of truth for the colour and the strength, and emissionTint becomes a derived value: the colour as drawn. SetColor already stores "_EmissionColor" in the colors list every time, so the unscaled colour is there without any new member. GetColor can then lose its special line for "_EmissionColor". The ordinary search finds the colour once it is set, and the final fallback is Color::black, which is also the initial value of emissionTint, so an unset emission colour reads as it does today.

The alternative is to leave the property stored and multiply at draw time. That would put a name lookup in the per-draw path, although emissionTint exists precisely so that the pipeline reads a plain field. It would also spread the rule into another file. Scaling the colour in place inside SetFloat is worse still: two calls with 0.5 would compound to a quarter, and a strength of 0 would destroy the colour for good. Recomputing the tint from the stored pair avoids both problems.

Both setters need that computation, so I put it in one small function, DrawnEmission, which reads the colour and the strength through GetColor and GetFloat. SetFloat calls it for the strength and SetColor calls it for the colour, so the order of the two calls makes no difference. The function scales red, green and blue only and puts the colour's own alpha back. Alpha is not a part of the brightness, and a plain multiplication by 0.5 would turn an alpha of 1 into 0.5 as a side effect.

The order inside the setters matters as well. SetColor takes its value by reference, and emissionColor() returns a reference to emissionTint, so a caller may legitimately pass the drawn colour back in as the new "_EmissionColor". If I updated emissionTint first, the value would change before it reached the list, and the strength would be applied to it twice. The list therefore has to be written first. The present loops return as soon as they find an existing entry, which leaves no place for work after storing, so I move the search-or-append step into a Store template that serves both lists and let each setter continue after it.

The default has to be 1, since a material that never mentions the strength must glow as it does now. GetFloat returns 1 for this name when the search finds nothing, and other unknown names still read 0. With that default the multiplication leaves every colour component unchanged. HasProperty should answer true for the name even before it is set, as it does for "_ZWrite" and "_Cull". Its comment says that these names have fields of their own, which is not true of the strength, so I reword it.

A negative strength would produce a negative emission, which would probably darken the lit surface instead of leaving it without glow, and NaN would spoil the tint entirely. I store 0 in both cases, using the condition !(value > 0), which also catches NaN. The stored value and the drawn one then agree, so GetFloat reads back 0 after SetFloat("_EmissionStrength", -1). I set no upper limit, because a value above 1 is a useful way to overdrive a dark colour.

Custom shaders deserve a thought. The lists behind floatProperties() and colorProperties() are offered to a game's own program as uniforms, so such a program receives the unscaled "_EmissionColor" and, once set, "_EmissionStrength" beside it, and can multiply the two itself. It still has to be checked that the scene pass feeds the built-in shader from emissionColor() and doesn't afterwards overwrite that uniform with the entry from the colour list.

Tests should pin down the pair in both orders, with the colour and alpha from the example, and check that emissionColor() is scaled while GetColor is not. They should also cover the default of 1, the return from 0 to full glow, a negative value reading back as 0, and passing emissionColor() back into SetColor at a strength of 0.5. A copied material with its own strength is worth one check too, since lamps probably get their own copies.

@@ -9,6 +9,28 @@
 // pipeline reads at each draw. The setters must keep both in step, so a change to a specially
 // treated name belongs in its setter and getter alike.
 constexpr std::string_view emissionKeyword = "_EMISSION";
+constexpr std::string_view emissionColorProperty = "_EmissionColor";
+// Scales the glow without touching its colour: 1 until set, 0 is dark, above 1 is brighter.
+constexpr std::string_view emissionStrengthProperty = "_EmissionStrength";
+
+// Replaces the value stored under the name, or appends it when the name is new.
+template <typename Value>
+void Store(std::vector<std::pair<std::string, Value>>& list, std::string_view property, const Value& value) {
+    for (auto& [name, stored] : list)
+        if (name == property) {
+            stored = value;
+            return;
+        }
+    list.emplace_back(property, value);
+}
+
+// The emission colour as the pipeline draws it: the colour that was set, times the strength. The
+// alpha is no part of the brightness and stays as set.
+Color DrawnEmission(const Material& material) {
+    const Color tint = material.GetColor(emissionColorProperty);
+    const float strength = material.GetFloat(emissionStrengthProperty);
+    return (tint * strength).WithAlpha(tint.a);
+}
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -36,12 +58,11 @@
         int v = int(value);
         cull = v <= 0 ? FaceCulling::Off : v == 1 ? FaceCulling::Front : FaceCulling::Back;
     }
-    for (auto& [name, stored] : floats)
-        if (name == property) {
-            stored = value;
-            return;
-        }
-    floats.emplace_back(property, value);
+    // A glow can't take light away, so a negative strength is kept as 0, and so is NaN.
+    if (property == emissionStrengthProperty && !(value > 0)) value = 0;
+    Store(floats, property, value);
+    // Comes after storing, because the drawn colour is worked out from the stored values.
+    if (property == emissionStrengthProperty) emissionTint = DrawnEmission(*this);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -49,13 +70,14 @@
     if (property == "_Cull") return float(int(cull));
     for (const auto& [name, stored] : floats)
         if (name == property) return stored;
-    return 0;
+    // An unset strength leaves the emission colour as it is; any other unknown name reads 0.
+    return property == emissionStrengthProperty ? 1.0f : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    // These names have fields of their own, so they exist even if never set.
+    // These names steer the built-in drawing, so they exist even if never set.
     if (property == "_Color" || property == "_MainTex" || property == "_ZWrite" || property == "_Cull" ||
-        property == "_EmissionColor")
+        property == emissionColorProperty || property == emissionStrengthProperty)
         return true;
     return std::any_of(floats.begin(), floats.end(), [&](auto& f) { return f.first == property; }) ||
            std::any_of(colors.begin(), colors.end(), [&](auto& c) { return c.first == property; });
@@ -68,18 +90,16 @@
         // directly can't leave a stale copy.
         return;
     }
-    if (property == "_EmissionColor") emissionTint = value;
-    for (auto& [name, stored] : colors)
-        if (name == property) {
-            stored = value;
-            return;
-        }
-    colors.emplace_back(property, value);
+    Store(colors, property, value);
+    // Comes after storing: value may be a reference to emissionTint, handed out by emissionColor(),
+    // and would otherwise be scaled before it reaches the list.
+    if (property == emissionColorProperty) emissionTint = DrawnEmission(*this);
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emissionTint;
+    // "_EmissionColor" is answered from the list, as it was set; emissionTint holds it with the
+    // strength applied.
     for (const auto& [name, stored] : colors)
         if (name == property) return stored;
     return Color::black;
